The key decoder tests that feed input in pieces glue the names from separate reads together with no separator. F1 followed by a typed 0 therefore reads the same as F10, and a decoder that confuses them would still pass. The tables of terminal forms also compare their expected names only when each case arrives in one read. Checks on split input should show exactly where one key ends and the next begins, the tables should hold byte by byte too, and reads that end in the middle of a key should be covered, because terminals may deliver input that way.

The weakness is in how the tests put key names together, not in the decoder. DecodeNames places a space between names, but only between keys that come out of the same call. When a test calls it once per piece and appends each result to a string with +=, no space is placed between the last key of one piece and the first key of the next.

SequenceSplitAcrossReadsIsOneKey is where this does harm. It feeds "\x1b[21~\x1bOP\xc3\xa4" one byte at a time and expects "F10F1Code132". A correct decoder gives F10, F1 and character 132, which concatenate to that text. A decoder that wrongly gave F1, then the character 0, then F1 and character 132 would concatenate to exactly the same text. The test exists to prove that a split sequence is one key, yet it cannot tell one key from two in this case.

A shorter input shows the same thing. Take "\x1bOP0", which is F1 followed by a typed 0. Fed byte by byte through the present loop, it yields "F1" from one call and "0" from a later one, so the string becomes "F10". The single sequence "\x1b[21~" also becomes "F10". With the keys gathered first and named once, the first input reads "F1 0" and the second reads "F10".

ReplyInPiecesIsSwallowedUnlessItStalls uses the same loop. Its expected result is the single name "x", so nothing is ambiguous there today. It would become ambiguous as soon as someone added a case with several keys, so I want both tests to go through one path that cannot lose the boundary.

The simplest repair would be to add a space in each loop when both sides are non-empty. That repeats the joining rule in two more places, and it already exists twice: once in DecodeNames and once in Names, which sits further down beside the split property check. I prefer to collect Key values across all the pieces and turn them into text a single time. The separator then cannot depend on where a read happened to end.

So Names moves up beside the other helpers, and a new DecodeKeys returns the keys for one read. DecodeNames becomes Names applied to that result, so its callers get the same strings as before. DecodePieceNames advances the fake clock by a given gap before each piece, appends the keys of that piece, and names them all at the end. SingleBytes turns a byte string into one-byte pieces, and it copies each byte as a character, so a NUL byte in a table case survives.

The second gap is in ExpectDecodes. It feeds each case in one read and compares the names with the expected ones. I know that the program has DecodeInPieces, and that the random tests use it to compare split input with whole input, but that comparison does not go through the expected names in the tables. Running each table case byte by byte as well ties every listed form to its stated keys in both deliveries.

I considered using DecodeInPieces for that second check, since it already accepts piece lengths. Its declared behaviour is to let the timeouts pass after the last piece, which would hide a decoder that needed a timeout to finish a complete sequence. DecodePieceNames with a gap of zero never advances the clock, so each key has to come out of the bytes alone. That matches what the check on the whole input already demands.

The byte-by-byte check needs its own decoder. If it reused the first one, bytes left pending by the whole input could leak into the second run and make a failure hard to read. Both decoders can share the same FakeClock, because no time passes in either run. The failure message says "byte by byte", so it is clear which delivery went wrong.

Single bytes are not the only interesting split, because a read may also finish one key and begin another. With the pieces "\x1b[2", "1~\x1bO", "P0\xc3" and "\xa4.", the second piece completes F10 and opens the next sequence, and the third completes F1, carries a typed 0 and starts a two-byte character. The expected text is "F10 F1 0 Code132 .". Under the present style of concatenation it would have been "F10F1 0Code132 .", which runs keys from different pieces together.

Timing deserves a sharper case too. In the present split test each byte comes 20 ms after the last, so no single sequence lasts long in total. The decoder allows 250 ms for a broken sequence, and I want to pin down that this is measured from the latest input. With "\x1b[2", "1" and "~0" spaced 200 ms apart, the closing byte comes 400 ms after the opening one, but no single wait reaches the limit. The result should be "F10 0". I start that sequence with more than a lone Esc on purpose, because a bare Esc has a much shorter timeout of 50 ms.

For replies, I add an input in which the end of a reply shares a piece with a typed key. The pieces "\x1b]11;rgb", ":0/0/0\a1", "0\x1b_G" and "OK\x1b\\2" hold two replies with the characters 1, 0 and 2 around them. The expected text is "1 0 2", which shows that both replies vanish and that no typed character goes with them. Each piece follows the last by 200 ms, as in the existing case. The later part of that test, where a reply stalls, keeps its expectations.

Terminal key strings get a similar case. After the existing checks that "\x1b[[[" waits and that "1" then completes F2, the pieces "\x1b", "Ow0\x1b[[" and "[1" should give "F9 0 F2". They come 20 ms apart, which keeps the lone Esc in the first piece inside its timeout. This covers a key string that is split right after Esc, and another whose prefix arrives behind an ordinary character.

No decoder behaviour changes, and no existing check becomes weaker. The only old expectation whose text changes is "F10F1Code132", which becomes "F10 F1 Code132" and now rules out the false reading. The split test also ends by checking that TimeUntilDeadline is empty, so a decoder that gives the right keys but leaves bytes pending is caught as well. I expect the new cases to hold with the decoder as it stands, since they rest on its documented timeouts and on its promise that splitting does not change the keys.

@@ -19,15 +19,44 @@
   }
 };
 
-// All keys the decoder gives for `bytes` right away, as names.
+std::string Names(const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key key : keys) names += (names.empty() ? "" : " ") + KeyName(key);
+  return names;
+}
+
+// All keys the decoder gives for `bytes` right away.
+std::vector<Key> DecodeKeys(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  std::vector<Key> keys;
+  while (const auto key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// The same, as names.
 std::string DecodeNames(KeyDecoder& decoder, std::string_view bytes) {
-  decoder.Feed(bytes);
-  std::string names;
-  while (auto key = decoder.Next()) {
-    if (!names.empty()) names += ' ';
-    names += KeyName(*key);
-  }
-  return names;
+  return Names(DecodeKeys(decoder, bytes));
+}
+
+// All keys the decoder gives for `pieces`, `gap` passing before each, as
+// names. They are joined only at the end: F1 in one piece and 0 in the next
+// must not read as F10.
+std::string DecodePieceNames(KeyDecoder& decoder, FakeClock& clock,
+                             const std::vector<std::string>& pieces, milliseconds gap) {
+  std::vector<Key> keys;
+  for (const auto& piece : pieces) {
+    clock.now += gap;
+    const std::vector<Key> got = DecodeKeys(decoder, piece);
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
+  return Names(keys);
+}
+
+// Each byte of `bytes` as a piece of its own.
+std::vector<std::string> SingleBytes(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
 }
 
 struct Case {
@@ -41,6 +70,10 @@
     KeyDecoder decoder(clock.AsClock());
     EXPECT_EQ(DecodeNames(decoder, c.bytes), c.keys)
         << "bytes: " << testing::PrintToString(c.bytes);
+    // Split at every byte they make the same keys, without any timeout.
+    KeyDecoder piecewise(clock.AsClock());
+    EXPECT_EQ(DecodePieceNames(piecewise, clock, SingleBytes(c.bytes), milliseconds{0}), c.keys)
+        << "byte by byte: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -127,12 +160,12 @@
 TEST(KeyDecoderTest, ReplyInPiecesIsSwallowedUnlessItStalls) {
   FakeClock clock;
   KeyDecoder decoder(clock.AsClock());
-  std::string names;
-  for (const char* piece : {"\x1b_G", "i=31;", "OK\x1b", "\\x"}) {
-    clock.now += milliseconds{200};  // each piece within the timeout of the last
-    names += DecodeNames(decoder, piece);
-  }
-  EXPECT_EQ(names, "x");
+  constexpr milliseconds kGap{200};  // each piece within the timeout of the last
+  EXPECT_EQ(DecodePieceNames(decoder, clock, {"\x1b_G", "i=31;", "OK\x1b", "\\x"}, kGap), "x");
+  // Keys typed around the replies may share a piece with them.
+  EXPECT_EQ(DecodePieceNames(decoder, clock,
+                             {"\x1b]11;rgb", ":0/0/0\a1", "0\x1b_G", "OK\x1b\\2"}, kGap),
+            "1 0 2");
 
   EXPECT_EQ(DecodeNames(decoder, "\x1b]0;ti"), "");
   clock.now += KeyDecoder::kBrokenSequenceTimeout;
@@ -191,12 +224,17 @@
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsOneKey) {
   FakeClock clock;
   KeyDecoder decoder(clock.AsClock());
-  std::string names;
-  for (char byte : std::string("\x1b[21~\x1bOP\xc3\xa4")) {
-    clock.now += milliseconds{20};  // each piece well within the timeouts
-    names += DecodeNames(decoder, std::string(1, byte));
-  }
-  EXPECT_EQ(names, "F10F1Code132");
+  constexpr milliseconds kGap{20};  // each piece well within the timeouts
+  EXPECT_EQ(DecodePieceNames(decoder, clock, SingleBytes("\x1b[21~\x1bOP\xc3\xa4"), kGap),
+            "F10 F1 Code132");
+  // F1 and a typed 0 are two keys, F10 is one.
+  EXPECT_EQ(DecodePieceNames(decoder, clock, SingleBytes("\x1bOP0\x1b[21~"), kGap), "F1 0 F10");
+  // A piece may end one key and begin the next.
+  EXPECT_EQ(DecodePieceNames(decoder, clock, {"\x1b[2", "1~\x1bO", "P0\xc3", "\xa4."}, kGap),
+            "F10 F1 0 Code132 .");
+  // The timeout runs from the last piece, not from the start of the sequence.
+  EXPECT_EQ(DecodePieceNames(decoder, clock, {"\x1b[2", "1", "~0"}, milliseconds{200}), "F10 0");
+  EXPECT_EQ(decoder.TimeUntilDeadline(), std::nullopt);
 }
 
 TEST(KeyDecoderTest, BrokenSequenceTimesOutWithoutSwallowingTheNextKey) {
@@ -226,6 +264,8 @@
 
   EXPECT_EQ(DecodeNames(decoder, "\x1b[[["), "") << "a prefix of a key string waits";
   EXPECT_EQ(DecodeNames(decoder, "1"), "F2");
+  EXPECT_EQ(DecodePieceNames(decoder, clock, {"\x1b", "Ow0\x1b[[", "[1"}, milliseconds{20}),
+            "F9 0 F2");
   EXPECT_EQ(DecodeNames(decoder, "\x1bOw\n\x1b[A"), "F9 Enter Up");
   EXPECT_EQ(DecodeNames(decoder, "\x1b"), "");
   clock.now += milliseconds{50};
@@ -274,12 +314,6 @@
   return input;
 }
 
-std::string Names(const std::vector<Key>& keys) {
-  std::string names;
-  for (const Key key : keys) names += (names.empty() ? "" : " ") + KeyName(key);
-  return names;
-}
-
 // The keys of `input` whole, and in pieces: byte by byte and in random ones.
 void ExpectSameKeysHoweverSplit(const std::string& input, std::mt19937& random,
                                 const std::vector<TerminalKeyString>& key_strings) {
